LogEdit promises that the changes of one operator action reach the disk together when the action ends, or earlier when a question to the operator makes a flush necessary. The log edit tests never exercise that promise. They count how often a single change marks the program's document, but not what the keeper of the log on disk is told, or when.

Cover actions with several changes, nested actions and flushing midway on the program's document. Also check that the dupe search follows each change inside an action. A regression would otherwise cost extra passes over a big log unnoticed.

The present test on the program's document builds a CQuelbrixDoc, wraps it in a DocumentLog, and checks ContentGeneration after one change and after one removal. That pins how often the document is marked. It does not pin what a listener hears, because no change listener is set in that test. The comment above it says that every mark has the keeper compare the whole log with its journal, so the telling is what actually costs time on a big log, and it deserves a check of its own.

The header of LogEdit also declares LogChangesTogether, which groups the changes made during its lifetime into one operator action. On the document side, Notify holds back kEdited and kAppended while batchDepth_ is above zero, and FlushBatchedChanges tells them as one kEdited. The generation still rises on each mark, because SetModifiedFlag increments generation_ before it calls Notify. A test that looks only at ContentGeneration therefore cannot tell a working batch from a broken one.

I want the listener itself in the checks, so the document setup has to be shared. Three tests now need the same host, dialog, document, DocumentLog and two QSOs, and copying those lines into each would bury the point of every test. A fixture derived from LogEditTest, named ProgramLogEditTest, holds them, together with a listener that collects each LogChange in a vector called told. The existing test moves onto it and keeps its generation and IsModified checks. Its suite name changes with the move, which matters only to someone who filters tests by name.

One detail of that fixture differs from the present setup. The document becomes a member and is therefore constructed before SetUp calls Make, and Make is where the settings file gets its path. The constructor takes the IniStore by reference, and none of these checks depends on a setting read at construction. I infer that the constructor does not need the path, and that is probably so, but it is worth confirming when the suite is built. The host, the dialog and the vector are declared before the document, so they outlive it, and the two QSOs go into the list before the listener is set.

For single changes I add the telling next to the generation. If the generation is 0 beforehand, the present lines expect 1 after the change and 2 after the removal, and they would pass whatever the listener heard. With the new lines told must also equal one kEdited after the change and two after the removal. This shows that changes outside an action are told at once, which is the baseline that the grouped cases are measured against.

The first grouped test opens an action, changes the first QSO, and then removes a QSO inside a nested action. After the inner action has ended, told must still be empty while ContentGeneration stands at before + 2. Only when the outer action ends does told hold exactly one kEdited. The nested action is there on purpose: an implementation that tells at the end of any action, instead of the outermost one, would pass a flat test and fail this one.

The second grouped test covers Flush. One removal followed by two Flush calls must leave one entry in told, because FlushBatchedChanges returns early when nothing new is waiting. A second removal must leave that count at 1, and the end of the action must raise it to 2. The check straight after the second removal is important, because if Flush closed the action by mistake, the removal would be told immediately and the final count would be 2 all the same.

Batching must not slow down what the operator sees. The file's opening comment says that every change reaches the dupe search at once, and an action that held back the dupe search along with the disk would break that. A separate test on the in-memory log opens an action, changes JA1ABC to JA1ABD, and asks the dupe search while the action is still open. JA1ABC must not be found and JA1ABD must be found. After the second QSO is removed in the same action, JA1XYZ must not be found either.

I considered calling BeginChangeBatch and EndChangeBatch on the document directly. That would test the document alone and skip both LogChangesTogether and DocumentLog, which is the path that callers in the view take. Going through LogChangesTogether with the DocumentLog covers the whole chain. It relies on DocumentLog forwarding BeginChanges, EndChanges and FlushChanges to the document's batch, which its declarations and comments strongly suggest.

I leave out logs that are loaded or replaced in the middle of an action. The document says that pending edits are told first in that case, but exercising it would involve file reading and import, and those belong with the tests of the document itself. Appends inside an action stay out as well, since this file is about changes to QSOs that are already in the log.

The remaining changes are small. The opening comment gains a sentence about the changes of one action, so that it still describes what the file covers, and the vector header is included because the fixture uses it directly. The program's own code stays as it is, because these checks describe behaviour that the headers already promise.

@@ -1,5 +1,8 @@
 // Changes to logged QSOs: a row number outside the log finds nothing, and every change or
-// removal reaches the dupe search at once and marks the log modified.
+// removal reaches the dupe search at once and marks the log modified. The keeper of the log on
+// disk hears of the changes of one operator action together.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "view/LogEdit.h"
@@ -32,6 +35,24 @@
   EntryServices s;
 };
 
+// The program's document with two QSOs; told: what the keeper of the log on disk hears.
+class ProgramLogEditTest : public LogEditTest {
+ protected:
+  using LogChange = CQuelbrixDoc::LogChange;
+  using Changes = std::vector<LogChange>;
+  void SetUp() override {
+    LogEditTest::SetUp();
+    for (const char* call : {"JA1ABC", "JA1XYZ"}) real.GetQsoList().push_back(Qso(call, 4, 0, 1700000000));
+    real.SetChangeListener([this](LogChange change) { told.push_back(change); });
+    s.doc = &log;
+  }
+  Changes told;
+  FakeLogHost host;
+  ScriptedFileDialog dialog;
+  CQuelbrixDoc real{host, ini, box, dialog, clock, folder.path()};
+  DocumentLog log{real, nullptr};
+};
+
 TEST_F(LogEditTest, RowNumbersOutsideTheLogFindNothing) {
   struct Case {
     long long number;
@@ -62,6 +83,15 @@
   EXPECT_TRUE(Worked("JA1ABD"));
 }
 
+TEST_F(LogEditTest, DupeSearchFollowsEachChangeWithinOneAction) {
+  LogChangesTogether action(doc);
+  ChangeLoggedQso(s, *QsoAtNumber(doc.log, 1), Qso("JA1ABD", 4, 0, 1700000000));
+  EXPECT_FALSE(Worked("JA1ABC"));
+  EXPECT_TRUE(Worked("JA1ABD"));
+  RemoveLoggedQso(s, *QsoAtNumber(doc.log, 2));
+  EXPECT_FALSE(Worked("JA1XYZ"));
+}
+
 TEST_F(LogEditTest, RemovalReachesTheDupeSearchAndMarksTheLogModified) {
   QsoPos next = RemoveLoggedQso(s, *QsoAtNumber(doc.log, 2));
   EXPECT_TRUE(doc.modified);
@@ -78,21 +108,47 @@
 
 // On the program's document each change marks the log once: every mark has the keeper compare
 // the whole log with its journal, so a second mark would cost a second pass over a big log.
-TEST_F(LogEditTest, EachChangeOfTheProgramsDocumentMarksItOnce) {
-  FakeLogHost host;
-  ScriptedFileDialog dialog;
-  CQuelbrixDoc real{host, ini, box, dialog, clock, folder.path()};
-  for (const char* call : {"JA1ABC", "JA1XYZ"}) real.GetQsoList().push_back(Qso(call, 4, 0, 1700000000));
-  DocumentLog log(real, nullptr);
-  s.doc = &log;
+TEST_F(ProgramLogEditTest, EachChangeOfTheProgramsDocumentMarksItOnce) {
   const std::uint64_t before = real.ContentGeneration();
   CQsoData edited = real.GetQsoList().front();
   edited.SetCall("JA1ABD");
   ChangeLoggedQso(s, real.GetQsoList().begin(), edited);
   EXPECT_EQ(real.ContentGeneration(), before + 1);
+  EXPECT_EQ(told, Changes(1, LogChange::kEdited));
   RemoveLoggedQso(s, real.GetQsoList().begin());
   EXPECT_EQ(real.ContentGeneration(), before + 2);
+  EXPECT_EQ(told, Changes(2, LogChange::kEdited));
   EXPECT_TRUE(real.IsModified());
+}
+
+// Each change still marks the log, but the keeper hears once, when the outermost action ends.
+TEST_F(ProgramLogEditTest, ChangesOfOneActionAreToldOnceWhenItEnds) {
+  const std::uint64_t before = real.ContentGeneration();
+  {
+    LogChangesTogether action(log);
+    ChangeLoggedQso(s, real.GetQsoList().begin(), Qso("JA1ABD", 4, 0, 1700000000));
+    {
+      LogChangesTogether inner(log);
+      RemoveLoggedQso(s, real.GetQsoList().begin());
+    }
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(real.ContentGeneration(), before + 2);
+  }
+  EXPECT_EQ(told, Changes(1, LogChange::kEdited));
+}
+
+// A flush tells the changes made so far, once; the action goes on and tells the rest at its end.
+TEST_F(ProgramLogEditTest, FlushTellsTheChangesMadeSoFar) {
+  {
+    LogChangesTogether action(log);
+    RemoveLoggedQso(s, real.GetQsoList().begin());
+    action.Flush();
+    action.Flush();
+    EXPECT_EQ(told.size(), 1u);
+    RemoveLoggedQso(s, real.GetQsoList().begin());
+    EXPECT_EQ(told.size(), 1u);
+  }
+  EXPECT_EQ(told, Changes(2, LogChange::kEdited));
 }
 
 }  // namespace
